Searching the scene by name or tag, looking for a component in children, cloning, taking the snapshots used for activation and destruction, and freeing a destroyed tree all recurse once per level of the hierarchy. A very deep hierarchy can therefore exhaust the call stack and crash the process. The component search also climbs towards the root again for each object it reaches, so its cost grows with depth. These operations should use a constant amount of stack whatever the depth, and still visit objects, copy them and run component destructors in today's order, with the same results.

The scene tree has no depth limit, but the code that walks it has one that nobody chose. `FindFirst`, `VisitComponentsImpl`, `CopyTree` and `Lifecycle::CollectTree` each call themselves for every child, so the number of stack frames equals the depth of the tree. A chain built from data, or an object repeatedly cloned under its own descendant, can become deep enough to run out of stack. That ends the process, and no caller can check for it or catch it.

There is a fifth recursion that is easy to miss, because no function spells it out. `SiblingList` has a defaulted destructor and holds its objects through `unique_ptr`. Freeing an object therefore frees its list, which frees the children, which free their own lists, and so on. If I fixed just the written walks, a deep tree would be searched and cloned safely and would then overflow the stack when its memory is released.

The component search has a second cost. `VisitComponentsImpl` calls `IsActiveInHierarchy` on each object it reaches when `includeInactive` is false, and that answer depends on the object's ancestors. Take a chain of 1000 active objects, searched from a root at its top, with the wanted component at the bottom. The first object tests 1 flag, the second tests 2, and the last tests 1000, which makes 500,500 flag reads. The walk has already established that each parent is active, so nearly all of that work is repeated.

I want one primitive that all these walks share. The obvious choice is an explicit stack in a `std::vector`, with children pushed in reverse order. It works, but it allocates on every search and needs that reversal to keep sibling order. The objects already hold what a walk needs: `Parent()` leads upwards, and `SiblingList::IndexOf` gives the position among siblings, first trying the slot recorded on the object. `NextInTree` can therefore compute the next object from the current one and needs no storage of its own.

`NextInTree` answers the first child when it may enter the object and there is a child. Otherwise it climbs until it finds an ancestor-or-self with a following sibling, and it stops at the given root. Consider A with children B and D, where B has the single child C. The order is A, B, C, D. After C, the next index is 1 in a list of size 1, so the walk climbs to B, where the next index is 1 in a list of size 2 and the answer is D. After D it climbs to A, which is the root, and answers `nullptr`. This is the same order, parents first and siblings in sequence, that the recursive functions give.

Stopping at the root before reading its parent matters. `Clone` builds its copy detached, and a walk may also start in the middle of a tree. The root's siblings must never be visited, and the root need not belong to any list. For the objects below it, `IndexOf` needs a member of the list, because it answers 0 for an object that is missing. That holds as long as the tree does not change between two steps, so the helper's comment states this requirement.

The `enter` argument carries the pruning. In `FindActive`, an object that is dead or whose own flag is off is neither matched nor entered, exactly as `FindFirst` returns false for it today. A match is thus still active in the hierarchy. With A inactive in the example above, the search steps from A directly to the end of that tree and goes on with the next root. Returning from the loop on a match also replaces the `found` reference that had to be passed through every level.

`VisitComponentsImpl` keeps its first test, which covers the starting object and everything above it. Below that point, `activeSelf_` is enough, because an object is reached only through entered parents. For the chain of 1000 objects, the initial test reads one flag and the walk then reads 1000. With `includeInactive`, liveness alone decides, as it does now. The rule that the callback must not change the tree already stands in the comment above the loop, and it is also what `NextInTree` requires.

Cloning needs more than the next object, because each copy has to be created under the copy of its parent. Recursion supplied that parent as an argument. The `map` that is filled for `Remap` already holds an entry from each copied object to its copy, so `map.at(from->Parent())` supplies it here. The entry always exists, since an object is entered only when it is alive and has been copied. I split the per-object work into `CopyObject` and let `CopyTree` do the walking. Objects are still created parent first, and `copies` is filled in the same order.

Deep clones have one more cost that follows depth. Adding a component probably asks whether its object is active in the hierarchy, and today that question climbs through the active copies up to the copy's root, which `Clone` sets inactive. I keep each new copy inactive while its components are added, and give it the original's flag afterwards. The question then ends at the object itself. No hook can be gained or lost this way, because the inactive root already holds them all back until the copy is complete.

`CollectTree` becomes a single loop over the same steps. The comment on `SyncTree` says that it walks a snapshot because hooks may change the tree, and this remains true: the snapshot is complete before any hook runs. Destruction probably takes its list of objects from the same function, so it gains from this without a change of its own.

For the release of memory, I considered parking every object of a destroyed tree separately in the graveyard. That would leave destroyed objects without their children for the rest of the frame, which a caller holding a raw pointer could notice. Making the destructor of `SiblingList` call `Clear`, and making `Clear` flatten the tree, has no such effect and covers every way in which a list is freed. For an object P with the chain A, B, C below it, `Clear` holds just A at first, collects A, B and C, and moves B and C into the same flat vector. Each object then dies with an empty child list, so no destructor descends more than one level.

The order within `Clear` is deliberate. Today a parent's components are destroyed before its children, because `components_` is declared after `children_`. `Clear` therefore empties the component lists first, in walk order, while every object of the tree is still allocated. A component destructor that looks at its owner or at a neighbouring object still finds valid memory. The price is two temporary vectors, and a list without entries returns before it creates either.

A test should build a chain of perhaps 200,000 objects and find the last one by tag, look for a component at the bottom, clone the chain, destroy both and run a frame. It should do so with an inactive object at the top as well as an active one, since the renderer's draw walk has its own recursion and is a separate matter. Smaller tests should pin the order: names in a cloned tree with several branches, the first of two equal names in depth-first order, an inactive branch being skipped unless inactive objects are asked for, a clone placed under its own descendant, and component destructors running parents first.

@@ -5,7 +5,8 @@
  * Lifecycle::SyncTree on a difference so that components catch up. Destruction marks the whole
  * subtree dead before its hooks run, then parks the object in the world's graveyard. Clone builds
  * its copy detached and inactive, and activates it last. Sibling lists close the gaps left by Take
- * lazily, on a later read.
+ * lazily, on a later read. A tree may be deeper than the call stack allows, so searches, copies,
+ * snapshots and the release of memory step from object to object instead of recursing.
  */
 #include "platform/core/scene_object.h"
 
@@ -31,26 +32,35 @@
 // separate case for roots.
 detail::SiblingList* Siblings(detail::World& w, SceneObject* parent);
 
-bool FindFirst(SceneObject* o, const std::function<bool(SceneObject*)>& match, SceneObject*& found) {
-    // Pruning at an inactive object means a match is active in the hierarchy, since the search
-    // starts at the roots and reaches an object only through active ancestors.
-    if (!o->IsAlive() || !o->IsActiveSelf()) return false;
-    if (match(o)) {
-        found = o;
-        return true;
-    }
-    for (int i = 0; i < o->ChildCount(); ++i)
-        if (FindFirst(o->Child(i), match, found)) return true;
-    return false;
+// Steps through the tree of `root` depth first, a parent before its children and siblings in order.
+// Answers the object after `o`, or nullptr when `o` was the last one; with `enter` false the objects
+// below `o` are passed over. The objects themselves hold the position (parent and sibling slot), so
+// a walk needs neither recursion nor memory of its own, but the tree must not change between two
+// steps. Nothing above `root` is read, so the root may be detached.
+SceneObject* NextInTree(const SceneObject& root, const SceneObject* o, bool enter) {
+    if (enter && o->ChildCount() > 0) return o->Child(0);
+    // Climb until an object has a following sibling; arriving at the root means all is visited.
+    for (; o != &root; o = o->Parent()) {
+        const detail::SiblingList& siblings = detail::Lifecycle::Children(*o->Parent());
+        const std::size_t next = siblings.IndexOf(*o) + 1;
+        if (next < siblings.Size()) return siblings.Items()[next].get();
+    }
+    return nullptr;
 }
 
 SceneObject* FindActive(const std::function<bool(SceneObject*)>& match) {
     detail::World* w = detail::CurrentWorld();
     if (!w) return nullptr;
-    SceneObject* found = nullptr;
-    for (const auto& root : w->roots.Items())
-        if (FindFirst(root.get(), match, found)) break;
-    return found;
+    for (const auto& root : w->roots.Items()) {
+        for (SceneObject* o = root.get(); o;) {
+            // Pruning at an inactive object means a match is active in the hierarchy, since the
+            // search starts at the roots and reaches an object only through active ancestors.
+            const bool active = o->IsAlive() && o->IsActiveSelf();
+            if (active && match(o)) return o;
+            o = NextInTree(*root, o, active);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,10 +234,15 @@
     // The callback must not add components or change the tree, because these loops run over the
     // vectors themselves.
     if (!IsAlive() || (!includeInactive && !IsActiveInHierarchy())) return false;
-    for (const auto& c : components_)
-        if (c->IsAlive() && visit(c.get())) return true;
-    for (const auto& child : children_.Items())
-        if (child->VisitComponentsImpl(includeInactive, visit)) return true;
+    for (const SceneObject* o = this; o;) {
+        // The test above covers this object and its ancestors. Below it the own flag is enough,
+        // because an object is reached only through parents that were entered.
+        const bool enter = o->IsAlive() && (includeInactive || o->activeSelf_);
+        if (enter)
+            for (const auto& c : o->components_)
+                if (c->IsAlive() && visit(c.get())) return true;
+        o = NextInTree(*this, o, enter);
+    }
     return false;
 }
 
@@ -268,9 +283,9 @@
 
 namespace {
 
-// Copies structure and components without running hooks (the copy's root is still detached).
-void CopyTree(const SceneObject& from, SceneObject& to, std::unordered_map<const Object*, Object*>& map,
-              std::vector<Component*>& copies) {
+// Copies the layer, the tag and the components of one object; CopyTree deals with its children.
+void CopyObject(const SceneObject& from, SceneObject& to,
+                std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& copies) {
     map[&from] = &to;
     to.SetLayer(from.Layer());
     to.SetTag(from.Tag());
@@ -287,12 +302,26 @@
         map[c.get()] = copy;
         copies.push_back(copy);
     }
-    for (int i = 0; i < from.ChildCount(); ++i) {
-        const SceneObject* child = from.Child(i);
-        if (!child->IsAlive()) continue;
-        SceneObject* childCopy = SceneObject::Create(child->Name(), &to);
-        detail::Lifecycle::ActiveSelf(*childCopy) = child->IsActiveSelf();
-        CopyTree(*child, *childCopy, map, copies);
+}
+
+// Copies structure and components without running hooks (the copy's root is still detached and
+// inactive).
+void CopyTree(const SceneObject& original, SceneObject& copy,
+              std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& copies) {
+    CopyObject(original, copy, map, copies);
+    for (const SceneObject* from = NextInTree(original, &original, true); from;) {
+        const bool alive = from->IsAlive();
+        if (alive) {
+            // Parents come first and dead objects are not entered, so the parent is in the map.
+            auto* parentCopy = static_cast<SceneObject*>(map.at(from->Parent()));
+            SceneObject* to = SceneObject::Create(from->Name(), parentCopy);
+            // Inactive while its components are added, so that asking whether it is active in the
+            // hierarchy ends at the object itself instead of climbing to the copy's root.
+            detail::Lifecycle::ActiveSelf(*to) = false;
+            CopyObject(*from, *to, map, copies);
+            detail::Lifecycle::ActiveSelf(*to) = from->IsActiveSelf();
+        }
+        from = NextInTree(original, from, alive);
     }
 }
 
@@ -305,7 +334,7 @@
         return nullptr;
     }
     // Building detached also allows the parent to lie inside the original's tree: the copy is not
-    // yet among the children being walked, so the recursion ends.
+    // yet among the children being walked, so the walk ends.
     auto detached = detail::Lifecycle::MakeDetached(original.Name());
     SceneObject* copy = detached.get();
     detail::Lifecycle::ActiveSelf(*copy) = false;  // no hook runs until the whole copy exists
@@ -338,8 +367,7 @@
 }
 
 void Lifecycle::CollectTree(SceneObject* root, std::vector<SceneObject*>& out) {
-    out.push_back(root);
-    for (const auto& child : root->children_.Items()) CollectTree(child.get(), out);
+    for (SceneObject* o = root; o; o = NextInTree(*root, o, true)) out.push_back(o);
 }
 
 // Hooks may change the tree, so this walks a snapshot. Objects destroyed meanwhile go to the
@@ -358,7 +386,10 @@
 }
 
 SiblingList::SiblingList() = default;
-SiblingList::~SiblingList() = default;
+// Every object frees its children through here, so Clear also keeps the release of a deep tree flat.
+SiblingList::~SiblingList() {
+    Clear();
+}
 
 const std::vector<std::unique_ptr<SceneObject>>& SiblingList::Items() const {
     // Closing moves entries and Take nulls them, so do not alter the list while looping over the
@@ -414,8 +445,26 @@
 }
 
 void SiblingList::Clear() {
-    items_.clear();
+    if (items_.empty()) return;
+    // Left to the destructors, each object would free its children from within its own destructor,
+    // one nesting per level. Instead all objects below this list move into one flat vector, and
+    // each of them is freed with an empty child list.
+    std::vector<std::unique_ptr<SceneObject>> held;
+    held.swap(items_);
     empty_ = 0;
+    std::vector<SceneObject*> tree;
+    for (const auto& item : held)
+        if (item) Lifecycle::CollectTree(item.get(), tree);
+    // Components go first, those of a parent before those of its children, while every object of
+    // the tree is still allocated.
+    for (SceneObject* o : tree) o->components_.clear();
+    for (SceneObject* o : tree) {
+        SiblingList& below = o->children_;
+        for (auto& child : below.items_)
+            if (child) held.push_back(std::move(child));
+        below.items_.clear();
+        below.empty_ = 0;
+    }
 }
 
 void SiblingList::Close() const {
